Utils::UnencodeHtml and Utils::Md5Sum do more work than their input calls for. Stripping numeric references shifts the rest of the text down again for each one removed, so a long text with many references costs quadratic time. Md5Sum duplicates the entire text on the heap just to add its padding, and it picks the mixing function anew in each of the 64 steps of a block. Make the stripping linear in the length of the text, and hash without a copy that grows with the input. Returned strings must stay exactly the same.

I start with UnencodeHtml. It finds "&#", looks for the next ";" and calls text.erase on that range. Each erase moves everything behind the reference towards the front. With n references in a text whose length grows with n, the characters near the end are moved up to n times, which makes the loop quadratic. The two find calls are not the cause, because the search only moves forward through the remaining text.

Md5Sum has a different kind of waste. It builds a std::vector from the whole text, then pushes the marker byte, the zeros and the length one byte at a time, and only then hashes. The memory needed therefore grows with the input, although the algorithm looks at just 64 bytes at once. The pushes can also outgrow the vector's first allocation, in which case the whole copy is copied again.

Inside Block, a single loop runs 64 steps, and each step goes through an if chain to choose F and g. Which branch applies depends only on i, and it changes just three times per block. An optimising compiler may already split that loop, so I expect less from this part than from dropping the copy. Still, four consecutive loops state the structure directly and do not depend on the optimiser finding it.

For the stripping I gather the kept pieces in a second string. The index read marks the first character not yet dealt with. Each time a complete reference is found, the piece from read to pos is appended to kept, and read moves to just behind the ";". After the loop the remainder from read onwards is appended. Each kept character is thus appended once, and string growth is amortised, so the total cost is linear.

I considered compacting inside text itself with a write index, which would avoid the second string. It needs care with overlapping ranges, and in particular with the first piece, whose source and destination coincide. The extra string is easier to check. When nothing was removed, read is still 0 and text is returned directly, so a text without references allocates nothing more than before. That case is probably common, since the caller that sets a track name passes a short substring.

The exact search position matters for equal results. Today the search resumes at the index where the reference stood, so a "&" in front of it is not considered again. For "&&#1;#2;" the present lines find the reference at index 1, erase it, and search on from index 1 in "&#2;", where no "&#" is left, so "&#2;" is returned. The new lines append "&", set read to 5, find nothing in "#2;" and append that, which gives "&#2;" as well.

A simpler example is "a&#39;b". At present pos is 1 and end is 5, five characters are erased and "ab" remains. With the new lines "a" is appended, read becomes 6 and "b" follows, so the result is again "ab". If a later reference has no ";", the loop breaks as it does now, and the final append keeps that unfinished part along with everything after it: "a&#1;b&#2" gives "ab&#2" either way.

For the digest I hash the whole 64-byte blocks straight from the text's own memory. Block takes a pointer to std::uint8_t and builds its words byte by byte, so the text needs no particular alignment. Only the rest, at most 63 bytes, has to be copied, because the padding must follow it directly. A zero-initialised std::array of 128 bytes is always large enough for that, and the zeros of the padding are already in place.

The size of that tail depends on whether the marker and the 8 length bytes still fit. With a rest of 55, the sum 55 + 1 + 8 is exactly 64, so one block is enough. With 56 it no longer fits, and the tail takes 128 bytes. This is the same boundary that the present loop reaches by pushing zeros until the size modulo 64 is 56. The bit length must come from the full text and not from the rest, so I compute it from text.size().

Take a text of 200 bytes. The present lines copy all 200, pad to 248, add the length to reach 256 and hash four blocks. The new lines hash three blocks in place, copy the remaining 8 bytes, put 1600 as the bit length at the end of a 64-byte tail and hash that as the fourth block. For 3 bytes there is no whole block, and the tail alone holds the text, the marker, 52 zeros and the length, exactly as the vector does now. An empty text works too: copy_n copies nothing and the marker lands at index 0.

In the four loops, the value passed to Step is the mixing function plus K[i] plus the message word, computed from B, C and D before any of them changes. Step then adds A, rotates the words and adds the rotated sum to B, in the same order as today. The sums are unsigned and wrap, so their grouping makes no difference. The index formulas stay, with step 17 still taking word 6. I also reserve the 32 characters of the digest up front, because that size is fixed and the string would otherwise probably grow several times.

Tests should pin the digests around the boundaries, so texts of 0, 55, 56, 63, 64, 65, 119 and 120 bytes are the useful lengths, compared with digests from an independent MD5 tool. For the stripping, I want adjacent references, a reference at either end, an unfinished one behind a finished one, and the "&&#1;#2;" case. I would not assert timings, since they make tests unreliable. The existing tests already compare both functions with fixed expected strings, and those expectations should hold unchanged.

@@ -113,17 +113,24 @@
 }
 
 std::string Utils::UnencodeHtml(std::string text) {
-    std::size_t pos = 0;
-    while ((pos = text.find("&#", pos)) != std::string::npos) {
+    // The pieces between the references are gathered here, so a removal does not shift the text
+    // behind it. Everything before read is dealt with.
+    std::string kept;
+    std::size_t pos = 0, read = 0;
+    while ((pos = text.find("&#", read)) != std::string::npos) {
         std::size_t end = text.find(';', pos);
         // With no ";" after it the reference has no end: the rest of the text
         // is kept as it is.
         if (end == std::string::npos) break;
-        // The reference is removed, not decoded: "a&#39;b" becomes "ab". The search resumes at the
-        // same index, so a reference directly behind it is found too.
-        text.erase(pos, end - pos + 1);
-    }
-    return text;
+        // The reference is removed, not decoded: "a&#39;b" becomes "ab". The search resumes right
+        // after the ";", so a reference directly behind it is found too.
+        kept.append(text, read, pos - read);
+        read = end + 1;
+    }
+    // Still 0 when nothing was removed.
+    if (read == 0) return text;
+    kept.append(text, read);
+    return kept;
 }
 
 void Utils::LogException(const std::exception& e, std::string_view prefix) {
@@ -167,6 +174,16 @@
     // The count must be 1 to 31, because a shift by 32 is undefined for this type; the table S
     // stays within 4 to 23.
     static std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+    // The end of every step. F is the mixing function's value plus the step's constant and word.
+    static void Step(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                     std::uint32_t F, int shift) {
+        F += A;
+        A = D;
+        D = C;
+        C = B;
+        B += Rotl(F, shift);
+    }
 
     void Block(const std::uint8_t* chunk) {
         static const std::uint32_t K[64] = {
@@ -189,30 +206,13 @@
             M[i] = chunk[i * 4] | (chunk[i * 4 + 1] << 8) | (chunk[i * 4 + 2] << 16) |
                    (static_cast<std::uint32_t>(chunk[i * 4 + 3]) << 24);
         std::uint32_t A = a0, B = b0, C = c0, D = d0;
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t F;
-            int g;
-            // Each 16 steps use another mixing function and another order of message words: step
-            // 17 takes word (5 * 17 + 1) % 16 = 6.
-            if (i < 16) {
-                F = (B & C) | (~B & D);
-                g = i;
-            } else if (i < 32) {
-                F = (D & B) | (~D & C);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                F = B ^ C ^ D;
-                g = (3 * i + 5) % 16;
-            } else {
-                F = C ^ (B | ~D);
-                g = (7 * i) % 16;
-            }
-            F = F + A + K[i] + M[g];
-            A = D;
-            D = C;
-            C = B;
-            B = B + Rotl(F, S[i]);
-        }
+        // Each 16 steps use another mixing function and another order of message words: step 17
+        // takes word (5 * 17 + 1) % 16 = 6. A loop for each keeps the choice out of the steps.
+        int i = 0;
+        for (; i < 16; ++i) Step(A, B, C, D, ((B & C) | (~B & D)) + K[i] + M[i], S[i]);
+        for (; i < 32; ++i) Step(A, B, C, D, ((D & B) | (~D & C)) + K[i] + M[(5 * i + 1) % 16], S[i]);
+        for (; i < 48; ++i) Step(A, B, C, D, (B ^ C ^ D) + K[i] + M[(3 * i + 5) % 16], S[i]);
+        for (; i < 64; ++i) Step(A, B, C, D, (C ^ (B | ~D)) + K[i] + M[(7 * i) % 16], S[i]);
         // Adding to the state instead of replacing it makes the result depend on the earlier
         // blocks as well; the unsigned sums wrap by design.
         a0 += A;
@@ -226,16 +226,24 @@
 
 std::string Utils::Md5Sum(std::string_view text) {
     Md5 md5;
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    // Taken before the padding, which makes data longer than the text.
-    std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    // The marker byte and the zeros leave 8 bytes for the length: 3 bytes of text become 3 + 1 +
+    // Whole blocks are read from the text in place; only the rest, at most 63 bytes, is copied to
+    // get its padding.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t rest = text.size() % 64;
+    std::size_t whole = text.size() - rest;
+    for (std::size_t off = 0; off < whole; off += 64) md5.Block(bytes + off);
+    std::array<std::uint8_t, 128> tail{};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    // The marker byte and the zeros leave 8 bytes for the length: a rest of 3 bytes becomes 3 + 1 +
     // 52 + 8 = 64, while 56 bytes need a second block and become 128.
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) data.push_back(0);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-    for (std::size_t off = 0; off < data.size(); off += 64) md5.Block(&data[off]);
+    tail[rest] = 0x80;
+    std::size_t tailSize = rest < 56 ? 64 : 128;
+    // The length counts the whole text, not just the rest.
+    std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    for (std::size_t off = 0; off < tailSize; off += 64) md5.Block(&tail[off]);
     std::string out;
+    out.reserve(32);
     static const char* hex = "0123456789abcdef";
     for (std::uint32_t word : {md5.a0, md5.b0, md5.c0, md5.d0})
         for (int i = 0; i < 4; ++i) {
